The processor fuzz group runs whole frames on one continuous stream. It drives neither split frames, nor the values that frames carry, nor a reset between blocks. State left over from before a reset would therefore go unnoticed.

The group should also choose split frames before the first block, and change the frame value and reset the processor at random between blocks. A successful reset must bring back the held counts and the frame value from before the first block, and finite input after it must again be held to finite output. The existing checks stay.

The group sets the coefficient callback, then loops over blocks, sometimes changing the analysis hop and then calling orvel_rtdgtreal_processor_execute_gen_s. The processor's header declares more than that: setsplit, setframevalue, framevalue, inputheld, outputheld and reset. These functions alter or expose the state carried from one block to the next, which is exactly where random block sequences find mistakes. None of them is called around the block loop today, so I want to bring them into the same loop.

The clean flag shows the gap well. Once an input block contains NaN, an infinity or a huge value, clean stays false for the rest of the run, because samples may carry over into later blocks. That is right for a stream that is never restarted. A reset, however, is documented to drop every sample and frame held, so after a successful one the flag can become true again. The existing finite-output check then tests whether the reset really drops the odd samples, without any new comparison of output.

For the other effects of a reset I prefer to compare the processor with itself. Computing the expected held counts from procdelay, the window length and split would repeat the library's arithmetic in the harness, and I would have to guess its conventions. Instead I record inputheld and outputheld before the first block, and require the same two numbers after each successful reset. The recording has to come after the split choice, because the header says that a reset puts back split's frame of zeros. The frame value is simpler: the header fixes it at 1 before any frame is read, so I check it once at the start and again after each reset.

The split choice belongs before the first block, since the header allows it only there. I pass values from -1 to 2, so that values other than 0 and 1 are tried too, and leave the verdict to expectReported, which accepts either a silent success or a failure with a matching report. I do not try a late split change inside the loop. The header does not say whether asking again for the current setting is an error, and a late change that succeeded could make the recorded counts stale.

Frame values need one careful rule. A value set now applies to frames read from now on, and a block may read no frame at all. So after a block, framevalue must equal either what it was just before the block or the value set most recently. Suppose framevalue is 1 and 2.5 is then set successfully: after the next block 1 and 2.5 are both acceptable, while 0.7 stops the run. The tracked value changes only when the setter returns ORVEL_OK, and it survives a reset because the header says the value set is kept. I draw the values from -4 to 4, so NaN never enters the equality tests.

Take a run where block 0 contains a NaN and the later blocks are ordinary samples. Today clean is false from block 0 to the end, so the finite check is skipped throughout. With a successful reset before block 3, clean is true again at block 3, and with a Hann window, a <= gl and gl <= M, a NaN in that block's output is reported. Without a reset, blocks 1 and 2 are still exempt, as they are now.

Every reset check depends on the status being ORVEL_OK. If a reset fails, expectReported still demands a report, but the counts are not compared and clean keeps its value, because nothing is promised about the state then.

One side effect is worth knowing. The new choices consume fuzz input, so any saved corpus entry for this group will decode to a different sequence of calls. It remains a valid input, but an entry kept to reproduce one particular case may no longer reach it. The comment above clean also has to change, since the flag no longer necessarily stays false to the end of the run.

@@ -1,6 +1,7 @@
 // Block processor: random windows, hops, FFT lengths, delays and block limits, the copy
 // callback or one that changes the coefficients, random block sequences of any input and
-// output lengths and channel counts, analysis hops changed between blocks.
+// output lengths and channel counts, whole or split frames, analysis hops and frame values
+// changed and the processor reset between blocks.
 #include "fuzz_callbacks.h"
 #include "fuzz_stream.h"
 
@@ -36,8 +37,22 @@
         expectReported(status, "orvel_rtdgtreal_processor_setcallback_s");
     }
 
-    // Once an input block holds an odd value, clean stays false for the rest of the run, since the
-    // processor may carry samples over into later blocks.
+    // Split frames can only be chosen before the first block. Values other than 0 and 1 are
+    // included.
+    if (in.ConsumeBool()) {
+        status = orvel_rtdgtreal_processor_setsplit_s(p, in.ConsumeIntegralInRange<int>(-1, 2));
+        expectReported(status, "orvel_rtdgtreal_processor_setsplit_s");
+    }
+    // What the processor holds before the first block is what a reset has to bring back.
+    const int idleInput = orvel_rtdgtreal_processor_inputheld_s(p);
+    const int idleOutput = orvel_rtdgtreal_processor_outputheld_s(p);
+    if (orvel_rtdgtreal_processor_framevalue_s(p) != 1.0)
+        fail("a new processor has a frame value other than 1", 0);
+
+    // The value set last, which the frames read from now on carry.
+    double nextValue = 1.0;
+    // Once an input block holds an odd value, clean stays false until the processor is reset,
+    // since it may carry samples over into later blocks.
     bool clean = true;
     const int blocks = in.ConsumeIntegralInRange<int>(0, 24);
     for (int b = 0; b < blocks && in.remaining_bytes() > 0; ++b) {
@@ -45,6 +60,27 @@
             status = orvel_rtdgtreal_processor_setanaa_s(p, pickInt(in, -1, 1200));
             expectReported(status, "orvel_rtdgtreal_processor_setanaa_s");
         }
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            status = orvel_rtdgtreal_processor_reset_s(p);
+            expectReported(status, "orvel_rtdgtreal_processor_reset_s");
+            if (status == ORVEL_OK) {
+                if (orvel_rtdgtreal_processor_inputheld_s(p) != idleInput ||
+                    orvel_rtdgtreal_processor_outputheld_s(p) != idleOutput)
+                    fail("a reset did not bring back the held counts from before the first block", b);
+                if (orvel_rtdgtreal_processor_framevalue_s(p) != 1.0)
+                    fail("a reset did not bring the frame value back to 1", b);
+                // Odd values from earlier blocks are dropped with the samples held.
+                clean = true;
+            }
+        }
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            const double value = in.ConsumeFloatingPointInRange<double>(-4.0, 4.0);
+            status = orvel_rtdgtreal_processor_setframevalue_s(p, value);
+            expectReported(status, "orvel_rtdgtreal_processor_setframevalue_s");
+            if (status == ORVEL_OK)
+                nextValue = value;
+        }
+        const double lastValue = orvel_rtdgtreal_processor_framevalue_s(p);
         // Blocks may exceed the limit given to init. With bufLenMax 2000 the usual range ends at
         // 2050, and a pick of INT_MAX becomes 6096.
         const int inLen = std::min(pickInt(in, -1, bufLenMax + 50), bufLenMax + 4096);
@@ -58,6 +94,10 @@
         status = orvel_rtdgtreal_processor_execute_gen_s(p, in.ConsumeBool() ? input.readable() : nullptr,
                                                          inLen, chanNo, outLen, output.writable());
         expectReported(status, "orvel_rtdgtreal_processor_execute_gen_s");
+        // A block that reads no frame keeps lastValue; the frames it reads carry nextValue.
+        const double frameValue = orvel_rtdgtreal_processor_framevalue_s(p);
+        if (frameValue != lastValue && frameValue != nextValue)
+            fail("a frame carries a value that was not set for it", b);
         // Windows and duals are finite for the Hann window, so clean input stays finite.
         if (clean && shape == ORVEL_HANN && a <= gl && gl <= M && (status == ORVEL_OK || isShortfall(status)) &&
             !output.finite(chanNo, outLen))
